The soak test always draws from its full mix of actions. When a seed fails and one kind of action looks guilty, such as cameras coming and going, there is no way to run only that kind, and raising PTZ_SOAK_ACTIONS mostly adds unrelated clicks and drags. Let PTZ_SOAK_ONLY take a comma-separated list of action kinds and limit the random actions to those. A name that does not exist should fail the test and say which names do. Test rows should show the limit in force. With the variable unset or empty, existing seeds must draw as they do today.

Each action starts in step() with `random.bounded(100)`, and the comment beside that draw gives the shares: 30 in 100 are button clicks, 12 are slider drags, 9 are plugs or unplugs, 4 are device-change bursts, and so on. The mix is fixed in the code. The only settings the run takes are the seeds and the number of actions, so somebody who suspects one kind of action can only make the whole mix longer.

The numbers show how poorly that works. In a default run of 600 actions, about 54 are plugs or unplugs and about 24 are device-change bursts. Around 180 are clicks on random buttons. If the fault lies in how the panel follows cameras coming and going, most of the run is spent on something else, and the list of recent actions in the failure message is mostly noise.

I want a list of kinds in the environment, next to the two variables that already exist. That suits how this test is driven: a run is described by what is set before it starts, and a failure is repeated by setting the same values again. Nothing outside the test needs to know about it.

The first question is where the names live. I add a small table, actionKinds, which pairs each name with the upper bound of its band, so that kindOf() can say which kind a draw belongs to. The alternative is to turn every comparison in step() into a named constant. That would avoid stating the bounds twice, but it would touch every branch for a feature that only concerns the draw. I accept the second statement of the bounds and let a test compare the table with what step() really does.

The second question is how to limit the draw. Scaling the random number to the chosen bands would need a separate path for the unrestricted case. Redrawing is simpler: drawKind() takes one number from 0 to 99, and if a list is given and the number belongs to a kind outside it, it draws again. With an empty list the loop condition is false at once, so exactly one number is consumed, as now. That matters because every later choice comes from the same generator, and one extra draw would give each existing seed a different run.

Take a first draw of 45. At present it always means a zoom move, because it lies in the band from 42 to 49. With no list it still does. With `PTZ_SOAK_ONLY=plug,wait`, kindOf(45) gives "zoom", which is not in the list, so another number is drawn. A draw of 80 lies in the band from 79 to 87, gives "plug", and is accepted both today and under that list. The chosen kinds also keep their proportions to each other, so plugs still outnumber waits by 9 to 5.

Redrawing is cheap even in the worst case. The rarest kind is settle, with 3 numbers in 100, so a run limited to it needs about 33 draws for each action on average. That is negligible beside an action on a real window.

What redrawing cannot survive is a list in which no name exists, because the loop would then never end. A misspelt name beside a correct one is nearly as bad, since the run would pass while silently leaving out what was asked for. So randomActions() checks every name before it builds the harness, and fails with the unknown name and the full set of known ones. For `PTZ_SOAK_ONLY=plugs` the message is: PTZ_SOAK_ONLY: no action "plugs", only click,drag,zoom,joystick,select,type,density,plug,burst,wait,settle. I make this check in the test function and not in the data function, so that the failure belongs to a named row. Names are compared exactly, so a space after a comma counts as part of the name and is reported in the same way.

An unset variable, an empty one, and one that holds nothing but commas all give an empty list, because empty parts are skipped just as they are for the seeds. An empty list means the full mix. I think that is the least surprising reading, as a run with no permitted action would make no sense.

A seed no longer identifies a run by itself once a list is in force, because the same seed with another list takes other draws. The row name therefore carries the list: seed 1 limited to plugs and waits appears as "seed 1 only plug,wait", while an unrestricted row remains "seed 1". The opening comment of the file says the same, so whoever repeats a failure knows to set both variables.

There is one thing to know when choosing a list. Some kinds probably return without giving the event loop a chance to run, so a list such as plug alone may pile up file changes that the window sees only later. That can be worth testing, but it is a different situation from cameras changing at a human pace. Adding wait or settle to the list brings the pauses back, which is why the example in the opening comment includes settle.

The test I add goes through every name in the table, asks step() for one action of that kind alone, and checks that no error comes back and that the description contains the name. The names are chosen so that this holds: "unplug cam0.cam" contains "plug", and a burst describes itself as "device-change burst". A table in the wrong order, or a name attached to the wrong band, fails there. A bound that is off by one could slip past a single draw, so the comment on the table still asks for the two to be kept equal. The test costs one more harness start and eleven actions, which is small beside the 600 actions each seed runs by default.

@@ -6,6 +6,8 @@
 //
 // Reproducible: each run is a seed. PTZ_SOAK_SEEDS (comma-separated) and PTZ_SOAK_ACTIONS
 // (per seed) make longer runs, e.g. PTZ_SOAK_SEEDS=1,2,3,4,5,6,7,8 PTZ_SOAK_ACTIONS=20000.
+// PTZ_SOAK_ONLY limits the actions to the kinds it names (see actionKinds), e.g.
+// PTZ_SOAK_ONLY=plug,burst,settle; repeating such a run takes the same seed and the same list.
 #include "PanelHarness.h"
 #include "RockerHandle.h"
 #include "SliderHandle.h"
@@ -208,6 +210,46 @@
     "this is not a camera file\n\x01\x02=,,,\n",
 };
 
+// The kinds of action as PTZ_SOAK_ONLY names them. A draw from 0..99 belongs to the first kind
+// whose bound is above it; the bounds must equal those step() compares with.
+struct ActionKind
+{
+    const char *name; // also found in the description step() gives of such an action
+    int below;
+};
+
+const ActionKind actionKinds[] = {
+    {"click", 30},   {"drag", 42}, {"zoom", 50},  {"joystick", 62}, {"select", 67},  {"type", 75},
+    {"density", 79}, {"plug", 88}, {"burst", 92}, {"wait", 97},     {"settle", 100},
+};
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const ActionKind &kind : actionKinds)
+        names.append(kind.name);
+    return names;
+}
+
+QString kindOf(int draw)
+{
+    for (const ActionKind &kind : actionKinds) {
+        if (draw < kind.below)
+            return kind.name;
+    }
+    return {};
+}
+
+// Draws from 0..99 until the number belongs to a kind in only, which must hold a known name or
+// be empty. Empty allows every kind and takes a single draw, so a seed's full run stays the same.
+int drawKind(QRandomGenerator &random, const QStringList &only)
+{
+    int draw = random.bounded(100);
+    while (!only.isEmpty() && !only.contains(kindOf(draw)))
+        draw = random.bounded(100);
+    return draw;
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -217,11 +259,13 @@
 private slots:
     void randomActions_data();
     void randomActions();
+    void eachKindAlone();
 
 private:
-    // Performs one random action and writes its description into action. Only the settle action
-    // returns an error.
-    QString step(PanelHarness &h, QRandomGenerator &random, QString &action);
+    // Performs one random action, of a kind in only unless that is empty, and writes its
+    // description into action. Only the settle action returns an error.
+    QString step(PanelHarness &h, QRandomGenerator &random, const QStringList &only,
+                 QString &action);
     QString checkInvariants(PanelHarness &h);
     QString settleAndCompare(PanelHarness &h);
 };
@@ -235,16 +279,26 @@
                             ? qEnvironmentVariableIntValue("PTZ_SOAK_ACTIONS")
                             : 600;
     const QString seeds = qEnvironmentVariable("PTZ_SOAK_SEEDS", "1,2");
+    // Unset or empty gives an empty list, which allows every kind of action.
+    QTest::addColumn<QStringList>("only");
+    const QStringList only = qEnvironmentVariable("PTZ_SOAK_ONLY").split(',', Qt::SkipEmptyParts);
+    const QString limit = only.isEmpty() ? QString() : " only " + only.join(",");
     // SkipEmptyParts keeps "1,,2" or a trailing comma from adding rows. A seed that is not a
     // number becomes 0.
     for (const QString &seed : seeds.split(',', Qt::SkipEmptyParts))
-        QTest::newRow(qPrintable("seed " + seed)) << seed.toUInt() << actions;
+        QTest::newRow(qPrintable("seed " + seed + limit)) << seed.toUInt() << actions << only;
 }
 
 void tst_Soak::randomActions()
 {
     QFETCH(quint32, seed);
     QFETCH(int, actions);
+    QFETCH(QStringList, only);
+    // A misspelt kind would otherwise be left out silently or, alone, be drawn for without end.
+    for (const QString &name : only)
+        QVERIFY2(kindNames().contains(name),
+                 qPrintable(QStringLiteral("PTZ_SOAK_ONLY: no action \"%1\", only %2")
+                                .arg(name, kindNames().join(","))));
     // The same seed draws the same sequence of random numbers, so a failing seed can be run again.
     QRandomGenerator random(seed);
     PanelHarness h(PanelHarness::NoCamera);
@@ -258,7 +312,7 @@
     for (int i = 0; i < actions; ++i) {
         QString action;
         // Invariants are checked only when the action itself reported nothing.
-        QString error = step(h, random, action);
+        QString error = step(h, random, only, action);
         if (error.isEmpty())
             error = checkInvariants(h);
         // recent holds the last eight actions and drops the oldest once a ninth arrives.
@@ -280,13 +334,29 @@
              qPrintable(QStringLiteral("seed %1 at the end: %2").arg(seed).arg(settled)));
 }
 
-QString tst_Soak::step(PanelHarness &h, QRandomGenerator &random, QString &action)
+// Every name PTZ_SOAK_ONLY takes leads step() to an action of that kind.
+void tst_Soak::eachKindAlone()
+{
+    PanelHarness h(PanelHarness::NoCamera);
+    h.cameras.plug("cam0.cam", cameraFiles[0]);
+    QVERIFY(h.start());
+    QRandomGenerator random(1);
+    for (const QString &name : kindNames()) {
+        QString action;
+        const QString error = step(h, random, QStringList{name}, action);
+        QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
+        QVERIFY2(action.contains(name), qPrintable(name + " ran: " + action));
+    }
+}
+
+QString tst_Soak::step(PanelHarness &h, QRandomGenerator &random, const QStringList &only,
+                       QString &action)
 {
     MainWindow &w = h.window();
     // kind splits 0..99 into bands: 30 button clicks, 12 slider drags, 8 zoom moves, 12 joystick
     // gestures, 5 camera selections, 8 typed texts, 4 density changes, 9 plugs or unplugs, 4
-    // device-change bursts, 5 waits and 3 settles.
-    const int kind = random.bounded(100);
+    // device-change bursts, 5 waits and 3 settles. actionKinds names the same bands.
+    const int kind = drawKind(random, only);
     if (kind < 30) {
         QList<QAbstractButton *> buttons = w.findChildren<QAbstractButton *>();
         buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
